The large-amounts test follows its voucher in one direction only. It posts the voucher and goes on to the reports, but it never compares the sums in the posting tables directly, and it never takes the voucher back. Amounts too large for a double to add exactly could leave a small remainder when the voucher is unposted. We want both amount sets to show that posting stores the exact sum per account, that unposting brings those sums back to exactly zero with the voucher itself unchanged, and that posting a second time stores the same sums.

The test prepares one voucher whose amounts a double cannot add exactly. With the first amount set there are seven debits of 999,999,999,999.99 on `kSalary` against one credit of 6,999,999,999,999.93 on `kBank`. With the second there are 1,001 debits of 999,999,999.99 against one credit of 1,000,999,999,989.99. After `Post()` returns `mrOk` and the shown texts are dropped, the test goes straight on to the reports and the printed lists.

That leaves two gaps. The first is that nothing right after `Post()` looks at what posting stored. If a report then prints a wrong total, the failure does not say whether the report added wrongly or posting stored a wrong figure. The second gap is larger: nothing in the test takes the voucher back, so the subtraction side of the posting tables is not exercised with these amounts.

Subtraction deserves its own check because an error there is easy to miss. Near seven million million, neighbouring doubles lie 2^-10 apart, which is a little under a thousandth, so 6,999,999,999,999.93 has no exact double. If a program subtracted the debits one after another in doubles, it could end at a remainder of some fraction of a cent instead of zero. A figure printed with two decimals would hide such a remainder, but it would still be stored. I have no sign that the program does this, and I expect the new checks to pass, but the file should pin the behaviour down.

I need a second test rather than more steps at the end of the existing one. The existing test runs Year-End, and `btnUnpostClick` starts with a closed-year check, so unposting a 2024 voucher after that would probably be refused. Unposting in the middle, before the reports, would mix two subjects, and a failure there would spoil every report that follows. A separate `TEST_P` runs over the same two amount sets and keeps the two stories apart.

Both tests then need the same company and the same voucher. The setup is about fifteen lines inside the test body, including the choice between typing the voucher and storing it directly. I move it into a fixture method, `EnterLargeVoucher`, which takes the amounts from `GetParam()`. The text of the credit is a local string whose `c_str()` goes into the voucher line. That stays safe, because the voucher is entered or stored before the method returns.

The regional formats object stays in each test body. It has to live as long as the test does, since the reports and windows run under that region, and a local in the helper would end too early. The budget row also stays where it is, because only the reports and the charts need it. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the amount cannot be read.

For the stored sums I considered the fixture's `HistRows` and `ActualRows`, which turn each row into text. With 1,002 history rows the comparison would be unwieldy, and it would also tie this test to details such as the description and the source. What matters here is the sum per account. `PostedFigures` therefore reads `Amount` from `GLHist` for 2024 period 3 and `Amount3` from `GLActual` for 2024, and adds them per `GLAccountID` as `Currency`.

An SQL `SUM` would be shorter, but then the test would depend on how the engine adds, which is the very kind of arithmetic in question. Adding `Currency` values in the test is exact, and each single amount goes through `StoredMoney`, which reads a money field as the program reads it. A sum is left out only when its `Value` is 0. Since `Value` counts ten-thousandths, a remainder of 0.0010 appears in the result as a text of its own.

Take the set with seven debits. After posting, `PostedFigures` should give `GLHist 1: -6999999999999.9300`, `GLHist 15: 6999999999999.9300` and the same two amounts for `GLActual`. After unposting it should give an empty list. In the present lines the only step between posting and the first report is `NewTexts()`, so a stored sum that is off by 0.0010 is not reported there as a wrong stored sum.

The set with 1,001 debits gives 1000999999989.9900 on account 15 and the negative of it on account 1. This set puts far more weight on repeated addition and subtraction, because any rounding could build up over a thousand steps. It also runs under South African English. `MoneyText` writes its own decimal point, so the expected texts do not depend on the region.

The empty list after unposting is deliberately neutral about how unposting works. If the history rows are deleted, no sum arises. If offsetting rows are written instead, the sums come out at zero and are left out. The same holds for a `GLActual` row that stays with a zero or a Null amount, because `StoredMoney` returns 0 for Null. The test states the result that a user relies on and does not prescribe the mechanism.

The voucher itself should survive both directions. `StoredVoucher` counts the lines in `JVDet` and sums their debits and credits separately, then reads the `Posted` flag and `JVAmount` from `JV`. For the first set the text is `posted 6999999999999.9300, 8 lines of 6999999999999.9300 and -6999999999999.9300`, and after unposting only the first word changes. I do not use `JVRows` for this, since it also marks a double that is not the nearest one to its amount, and that is a different question from whether the sums are right.

The new test does the whole cycle twice. The second posting starts from whatever the first unposting left behind, so a leftover row or remainder would show in the second pass as a wrong sum. The fixture's `Unpost` already answers the question and expects exactly one text, so the test need not repeat that. After each step I also call `FiguresDisagreementText(2024)`, because GL Totals and GL History must agree while the voucher is posted and also once it is taken back.

The existing test gains one comparison right after posting, with the same expected list from `VoucherFigures`. A failure there points at posting, while a failure only further down points at a report or a window. All its other checks stay as they are. The only new include is `<map>`, for the sums per account, and the comment at the top of the file has to mention unposting, since it lists what the file covers.

@@ -13,7 +13,9 @@
 // the stored voucher's totals; the charts draw the exact sums rounded; the
 // check of GL Totals against GL History finds them agreeing, so the reports
 // and Year-End ask nothing, Year-End carries the exact balances forward, and
-// what Pack/Repair checks after a repair finds nothing to tell.
+// what Pack/Repair checks after a repair finds nothing to tell. Posting stores
+// the exact sum of each account in GLHist and GLActual, unposting the voucher
+// brings these sums back to zero, and posting it again stores them again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -175,6 +178,69 @@
         });
     }
 
+    // Makes the company and its voucher 1 of the amounts of the test's set, not
+    // posted yet: the debits on Salary, the one credit on the bank account.
+    void EnterLargeVoucher() {
+        const TAmountSet& set = GetParam();
+        CreateCompany(2024);
+        ASSERT_TRUE(vovida::TryTextToCurr(set.Debit, each_, '.'));
+        for (int i = 0; i < set.Debits; ++i) total_ += each_;
+        const std::string credit = FormatCurrDecimal("", total_);
+        TVoucher voucher{2024, 3, 10, "Large amounts", false, {}};
+        for (int i = 0; i < set.Debits; ++i) voucher.Lines.push_back({set.Debit, nullptr, kSalary, {0, 0, 0}, nullptr});
+        voucher.Lines.push_back({nullptr, credit.c_str(), kBank, {0, 0, 0}, nullptr});
+        if (set.Typed) {
+            EnterVoucher(voucher);
+        } else {
+            StoreVoucher(voucher);
+        }
+    }
+
+    // Voucher 1 as JV and JVDet hold it: "posted|unposted amount, n lines of
+    // debits and credits", the lines added exactly.
+    std::string StoredVoucher() {
+        Currency debits, credits;
+        int lines = 0;
+        Rows("SELECT * FROM JVDet WHERE JVID = 1", [&](TVOVIDAQuery& q) {
+            const Currency amount = StoredMoney(q.FieldByName("GLAmount"));
+            (amount.Value < 0 ? credits : debits) += amount;
+            ++lines;
+            return std::string();
+        });
+        const std::vector<std::string> header = Rows("SELECT * FROM JV WHERE JVID = 1", [](TVOVIDAQuery& q) {
+            return std::string(q.FieldByName("Posted")->AsBoolean() ? "posted " : "unposted ") +
+                   LedgerAcceptanceTest::MoneyText(StoredMoney(q.FieldByName("JVAmount")));
+        });
+        return header.at(0) + ", " + std::to_string(lines) + " lines of " + LedgerAcceptanceTest::MoneyText(debits) +
+               " and " + LedgerAcceptanceTest::MoneyText(credits);
+    }
+
+    // What the posting tables hold for period 3 of 2024, added exactly for each
+    // account: "table account: amount" for the sums that are not zero.
+    std::vector<std::string> PostedFigures() {
+        std::vector<std::string> found;
+        const auto add = [&](const std::string& table, const std::string& where, const char* field) {
+            std::map<int, Currency> sums;
+            Rows("SELECT * FROM " + table + " WHERE " + where, [&](TVOVIDAQuery& q) {
+                sums[q.FieldByName("GLAccountID")->AsInteger()] += StoredMoney(q.FieldByName(field));
+                return std::string();
+            });
+            for (const auto& [account, sum] : sums) {
+                if (sum.Value == 0) continue;
+                found.push_back(table + " " + std::to_string(account) + ": " + LedgerAcceptanceTest::MoneyText(sum));
+            }
+        };
+        add("GLHist", "GLYear = 2024 AND GLPeriod = 3", "Amount");
+        add("GLActual", "GLYear = 2024", "Amount3");
+        return found;
+    }
+    // What PostedFigures gives while the voucher is posted.
+    std::vector<std::string> VoucherFigures() const {
+        const std::string bank = " 1: " + LedgerAcceptanceTest::MoneyText(-total_);
+        const std::string salary = " 15: " + LedgerAcceptanceTest::MoneyText(total_);
+        return {"GLHist" + bank, "GLHist" + salary, "GLActual" + bank, "GLActual" + salary};
+    }
+
     // The points of a chart for period 3 of 2024.
     TChartDescription Chart(int index, bool budget) {
         TGLChartOptions options;
@@ -193,20 +259,8 @@
 };
 
 TEST_P(LargeAmountsTest, EveryFigureIsTheExactSumOfItsLines) {
-    const TAmountSet& set = GetParam();
-    testsupport::RegionalFormats region(set.Region);
-    CreateCompany(2024);
-    ASSERT_TRUE(vovida::TryTextToCurr(set.Debit, each_, '.'));
-    for (int i = 0; i < set.Debits; ++i) total_ += each_;
-    const std::string credit = FormatCurrDecimal("", total_);
-    TVoucher voucher{2024, 3, 10, "Large amounts", false, {}};
-    for (int i = 0; i < set.Debits; ++i) voucher.Lines.push_back({set.Debit, nullptr, kSalary, {0, 0, 0}, nullptr});
-    voucher.Lines.push_back({nullptr, credit.c_str(), kBank, {0, 0, 0}, nullptr});
-    if (set.Typed) {
-        EnterVoucher(voucher);
-    } else {
-        StoreVoucher(voucher);
-    }
+    testsupport::RegionalFormats region(GetParam().Region);
+    ASSERT_NO_FATAL_FAILURE(EnterLargeVoucher());
     Append("GLBudget.DAT", 1, [&](TVOVIDATable& t, int) {
         t.FieldByName("GLAccountID")->SetAsInteger(kSalary);
         t.FieldByName("GLYear")->SetAsInteger(2024);
@@ -215,6 +269,7 @@
     });
     ASSERT_EQ(Post(), mrOk);
     NewTexts();
+    EXPECT_EQ(PostedFigures(), VoucherFigures()) << "stored by posting";
 
     // The reports of the wizard and the printed lists.
     struct TReport {
@@ -280,6 +335,28 @@
     EXPECT_EQ(MendFiguresFromHistory(true, false), std::vector<std::string>());
 }
 
+TEST_P(LargeAmountsTest, UnpostingBringsTheStoredSumsBackToZero) {
+    testsupport::RegionalFormats region(GetParam().Region);
+    ASSERT_NO_FATAL_FAILURE(EnterLargeVoucher());
+    const std::string amounts = LedgerAcceptanceTest::MoneyText(total_) + ", " +
+                                std::to_string(GetParam().Debits + 1) + " lines of " +
+                                LedgerAcceptanceTest::MoneyText(total_) + " and " +
+                                LedgerAcceptanceTest::MoneyText(-total_);
+    // Twice: the second posting starts from what the first unposting left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Post(), mrOk);
+        NewTexts();
+        EXPECT_EQ(StoredVoucher(), "posted " + amounts);
+        EXPECT_EQ(PostedFigures(), VoucherFigures());
+        EXPECT_EQ(FiguresDisagreementText(2024), "");
+        Unpost(1);
+        EXPECT_EQ(StoredVoucher(), "unposted " + amounts);
+        EXPECT_EQ(PostedFigures(), std::vector<std::string>()) << "nothing left";
+        EXPECT_EQ(FiguresDisagreementText(2024), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, LargeAmountsTest,
     ::testing::Values(TAmountSet{"SevenOfThirteenFigures", 7, "999999999999.99", QLocale::c(), true},
